Two link tests pass without proving what their comments claim. The "kept for the identity" check never confirms that switching identities clears the marks, and it only counts them afterwards. The snooze replacement check never confirms that the 90-day snooze took effect. Both should fail when those steps go wrong.

The end of the marking test switches to "client:someone else", switches back, and compares only `dates.size()` with 2. Nothing looks at the hub while the other identity is active. If `activate` ignored the switch, the marks would simply stay in memory, the return would change nothing, and the count would still be 2. The test would then pass without anything being loaded. The snoozing test has the same kind of hole: it snoozes for 90 days, then for 7, and reads `snoozedUntil` only after both calls, so it cannot tell a replacement from a first value.

I close each hole at the step where the state is lost, not by adding separate tests, because the setup is already there and only the observation is missing. Between the two `activate` calls I require that the customer has no dates. After the return I compare the whole list with `first` and `Instant::now()`. That comparison includes the count, so nothing that was checked before is lost. Right after the 90-day snooze I compare the stored instant and check that the feed holds one event.

Take a hub whose `activate` does nothing for the second identity. Today the size is 2 and the test passes; with the new check `dates.isEmpty()` is false and it fails. If loading returned the first instant twice, the size would again be 2, but the list comparison would fail. If `snooze(prospect(), 90, crm)` stored nothing, the present test would still see 604800 seconds from now after the 7-day call and pass. The new check expects 7776000 seconds from now at the earlier point and fails on an empty value.

The exact comparisons are safe because `ManualClock` stands still until the test moves it, so `Instant::now()` is still the second mark's instant after the switches. `Instant` holds double seconds that are meant to be stored exactly, and these are whole seconds, so the round trip should lose nothing. `activate` is documented to empty what belonged to the previous identity, and the other identity has probably never saved anything in this vault. I leave the wording of the 90-day messages unchecked, since the 7-day texts already pin the format.

@@ -152,10 +152,13 @@
         QCOMPARE(world.hub.chat().first().kind, std::optional<QString>(u"event"_s));
         QCOMPARE(world.hub.chat().first().link, std::optional<QString>(u"shop:"_s + customerId));
 
-        // Kept for the identity.
+        // Kept for the identity. The other one must show no marks, otherwise the ones found after
+        // switching back could have stayed in memory all along instead of being loaded.
         world.hub.activate(u"client:someone else"_s, &world.vault);
-        world.hub.activate(identity, &world.vault);
-        QCOMPARE(world.hub.contacts().value(customerId).dates.size(), 2);
+        QVERIFY(world.hub.contacts().value(customerId).dates.isEmpty());
+        world.hub.activate(identity, &world.vault);
+        // The clock has not moved since the second mark, so both instants can be compared exactly.
+        QCOMPARE(world.hub.contacts().value(customerId).dates, (QList<Instant>{first, Instant::now()}));
     }
 
     void snoozing()
@@ -166,6 +169,12 @@
         const ClientData crm;
 
         world.hub.snooze(prospect(), 90, crm);
+        // Checked before the second snooze, because the record would look the same afterwards if this
+        // one had stored nothing. 90 days are 7776000 seconds.
+        QCOMPARE(world.hub.contacts().value(customerId).snoozedUntil,
+                 std::optional<Instant>(Instant::now().advanced(90 * 86400)));
+        QCOMPARE(world.hub.feed().size(), 1);
+
         // A later snooze replaces the earlier one even when it is shorter: 90 days gives way to 7,
         // which is 604800 seconds from now.
         world.hub.snooze(prospect(), 7, crm);
